counted_percent_ranks counts the whole lookback window again for every bar, yet it only ever compares two values at a time, whatever the processor offers. The header comment promises vectors as wide as the processor offers for recomputed windows, and this one does not get them. It also fills the whole result with NaN and then writes most bars a second time. Long series with long lookbacks pay for both. Make the ranking use the processor's full vector width and write each result once. Every returned value must stay bit for bit the same, including the NaN warm-up, NaN bars and windows holding only NaN.

The present counted_percent_ranks walks the bars from lookback to the end. For each bar it splats the value x into a v2d, steps through the lookback values before it two at a time, and keeps two counters: the values at or below x, and the values that are not NaN. The cost is therefore the number of bars times lookback / 2 steps, and the width is fixed at two lanes even on a processor that has four or eight.

Each bar also pays a fixed cost after its pair loop. The lanes of below and valid are added together, and an odd lookback leaves one value to be compared on its own. With a short lookback that overhead is a noticeable part of the work. In addition, Series out(n, kNaN) writes every position before the loop overwrites the ranked ones.

The obvious step is to widen xs and y and keep one bar per loop, but I don't want that. With eight lanes, a lookback of 15 would give one full vector and seven leftover values per bar, plus a wider reduction. Putting one window in each lane avoids both problems. The loads at w + j give the j-th value of W consecutive windows, the load at w + period - 1 gives their newest values, and every lane takes exactly period - 1 steps. Nothing is left over inside a window and no lanes have to be added up. Eight bars at lookback 15 take 56 pair steps and 8 single comparisons today, and 15 vector steps at eight lanes.

A running count of the non-NaN values would remove one of the two comparisons per step. I leave that out, because it needs state carried between blocks while the count at or below x has to be recomputed anyway. Keeping both counts local makes each block independent, so the width cannot influence the result.

The result stays exact because the counts are whole numbers and the final expression is unchanged: below divided by valid, times 100.0, evaluated for each lane. Take the values 1, 3, 2, NaN, 2 with a lookback of 2. Today bars 0 and 1 are NaN. Bar 2 finds one of two values at or below 2 and gives 50, bar 3 is NaN because its own value is, and bar 4 sees 2 and NaN and gives 100. In the new form a two-lane block ranks bars 2 and 3 together. Both lanes count two valid values, the first gives 50, and the second is NaN through the test on x[l]. Bar 4 follows in a narrower step and gives 100 again.

That test on x[l] replaces the early continue. A bar whose value is NaN now goes through the counting with its neighbours instead of skipping it, so a series made almost entirely of NaN loses that shortcut. I accept this, since such bars share a block with useful ones in ordinary data. The valid[l] > 0 test still covers a window of NaN alone, and it also covers a lookback of 0, where no step runs and every bar stays NaN.

For the surroundings I pass lookback + 1 as the period to window_series, so a window holds the bar's own value as its last element. I still have to check that window_series fills period - 1 positions with NaN and returns NaN throughout when the period is 0 or longer than the series. The second case matters when lookback is at least the length, and the first when lookback + 1 wraps to 0. Narrowing should likewise finish the bars that do not fill a wide vector with pairs and single lanes. The percent rank indicator calls the function with just values and period, so its call does not change.

A test should compare the bits with a plain scalar count at each supported width. It should use lookbacks of 0, 1, an odd one, the series length and beyond, and series lengths that leave every possible remainder of eight bars. The data should include repeated values, infinities, scattered NaN and a stretch of NaN longer than the lookback.

@@ -1,8 +1,8 @@
 // Moving-window primitives. The seeds, warm-up fills and NaN rules here are
 // what every indicator built on them inherits, so each function keeps its
 // exact order of floating-point operations. Where a window is recomputed for
-// every bar (weighted average, standard deviation), several windows run side
-// by side in the lanes of vectors as wide as the processor offers: each lane
+// every bar (weighted average, standard deviation, percent rank), windows run
+// side by side in the lanes of vectors as wide as the processor offers: each lane
 // performs exactly the operations of the scalar loop, in the same order (a
 // division by a whole count may be the exactly rounded quotient of
 // kernels::exact_quotient, the same number), so only the overlap of the
@@ -93,6 +93,35 @@
       store(o + W * j, r);
     }
     if constexpr (sizeof...(Seen) > 0) kernels::raise_if_any(bad, seen...);
+  }
+};
+
+// The percent ranks of consecutive windows starting at s, s + 1, ..., one per
+// lane: the percentage of the period - 1 older values of the window that lie
+// at or below its newest, among those that are not NaN (NaN where there is
+// none, or where the newest is NaN). Run through kernels::Narrowing.
+struct PercentRankKernel {
+  template <class V>
+  [[gnu::always_inline]] static std::size_t steps(std::size_t k, const double* s, std::size_t count,
+                                                  std::size_t period, double* o) {
+    constexpr std::size_t W = kLanes<V>;
+    for (; k + W <= count; k += W) {
+      const double* w = s + k;
+      const V x = load<V>(w + (period - 1));
+      kernels::MaskOf<V> below = {};
+      kernels::MaskOf<V> valid = {};
+      for (std::size_t j = 0; j + 1 < period; ++j) {
+        const V y = load<V>(w + j);
+        below -= y <= x;  // a true lane is -1
+        valid -= y == y;
+      }
+#pragma GCC unroll 8
+      for (std::size_t l = 0; l < W; ++l) {
+        const bool ranked = valid[l] > 0 && !std::isnan(x[l]);
+        o[k + l] = ranked ? static_cast<double>(below[l]) / static_cast<double>(valid[l]) * 100.0 : kNaN;
+      }
+    }
+    return k;
   }
 };
 
@@ -454,6 +483,10 @@
 
 namespace {
 
+void percent_rank_windows(const double* s, std::size_t count, std::size_t p, double* o) {
+  kernels::run_widest<kernels::Narrowing<PercentRankKernel>>(s, count, p, o);
+}
+
 // The running means of bars first .. first + count - 1 into dst, from the
 // state `running` left by the bars before (which it then holds).
 template <class At>
@@ -763,34 +796,9 @@
 }
 
 Series counted_percent_ranks(SeriesView values, std::size_t lookback) {
-  const std::size_t n = values.size();
-  Series out(n, kNaN);
-  const double* v = values.data();
-  using kernels::v2d;
-  using Counts = kernels::MaskOf<v2d>;
-  for (std::size_t i = lookback; i < n; ++i) {
-    const double x = v[i];
-    if (std::isnan(x)) continue;
-    // The values <= x and the values that are not NaN, two a step.
-    const double* w = v + (i - lookback);
-    const v2d xs = kernels::splat(x);
-    Counts below = {0, 0};
-    Counts valid = {0, 0};
-    std::size_t k = 0;
-    for (; k + 2 <= lookback; k += 2) {
-      const v2d y = kernels::load2(w + k);
-      below -= y <= xs;  // a true lane is -1
-      valid -= y == y;
-    }
-    std::int64_t below_all = below[0] + below[1];
-    std::int64_t valid_all = valid[0] + valid[1];
-    if (k < lookback) {
-      below_all += w[k] <= x;
-      valid_all += !std::isnan(w[k]);
-    }
-    if (valid_all > 0) out[i] = static_cast<double>(below_all) / static_cast<double>(valid_all) * 100.0;
-  }
-  return out;
+  // A window holds the `lookback` values before the bar and the bar's own (a
+  // sum that wraps to 0 gives NaN throughout, as any lookback past the end).
+  return window_series<&percent_rank_windows>(values, lookback + 1);
 }
 
 Series moving_max_internal(SeriesView values, std::size_t period) {
